The looping motions in the perolobj1, viewerimport and viewerbones scenes look rough. The wobbling sheet jumps each time its clock restarts, because the last frame of the wave does not lead back to the first. The floating moon and the bending arm run at constant speed and then reverse in an instant. We show these scenes to demonstrate the animation import, so the jerks read as faults of the program. The wave should run on through the restart, and the moon and the arm should slow down towards their turning points. Travel, cycle lengths and node names should stay as they are.

Three motions are written here as hand-placed keys, and each has a visible flaw. ViewerWobble moves the points of a sheet through four frames, PerolBob moves PerolMoonB up and down through five positions, and ViewerBend turns Bone02 through three rotations. All three are driven by a time sensor, and timeSensor loops by default, so what happens between the last key and the first one is as visible as what happens between any other two.

The sheet is the plain error. Frame k uses the phase k * pi / 2 for k from 0 to 3, and the keys are 0, 0.333, 0.667 and 1. The wave therefore covers only three quarters of a turn in a cycle, and the missing quarter is skipped when the clock goes from 1 back to 0. The first and last frames would have to be the same for the loop to close, and they are not.

One point shows the size of it. For x = 0 and z = 0 the height is 0.12 * sin(phase), so the frames give 0, 0.12, 0 and -0.12. At the end of the cycle the point stands at -0.12, and the next moment it is at 0. That is a jump of the full amplitude, every two seconds, on a sheet that is only about ten times as wide as the amplitude.

The coarse frames cause a second effect. An interpolator blends linearly between keys, and halfway between two frames that lie 90 degrees apart the blended wave has only cos(45 degrees), about 0.71, of its height. So the present wave shrinks and swells between its frames as well as jumping at the end. Appending a fifth frame equal to the first would cure the jump but leave this pulsing in place.

The other two loops do close, but they reverse abruptly. PerolBob goes linearly from 0 to 40 in a quarter of an 8 second cycle, which is 20 units per second, and then at once goes down at the same speed. ViewerBend reaches an angle of 1 radian in one second and turns back at full speed. Both follow a triangle wave, and the corner at the turning point is what the eye catches.

All three problems have the same root: a periodic motion is given as a handful of hand-written samples. I prefer to state each motion as a function of the phase and to sample it in one place. A small template, sampleLoop, produces the keys and the values together in a LoopTrack. It computes the phase from k % steps, so the last key receives exactly the value of the first one. Closing the loop then no longer depends on whoever writes the frames.

I choose 16 steps per cycle for all three. The keys are then multiples of 0.0625, which the scene format can write without rounding, because number() keeps up to five decimals; twelve steps would give 0.08333 and the like. Neighbouring frames of the wave lie 22.5 degrees apart, so a halfway blend keeps about 98 percent of the height. Sixteen also contains the quarter points, which lets the old extremes remain keys of the new tracks.

For the moon the height becomes 40 * sin(phase), with x kept at -185. At the fractions 0, 0.25, 0.5, 0.75 and 1 this gives the same positions as the present keys. In between it differs: at 0.125 the present blend gives 20, and the new key gives about 28.3. The last step before the top covers about 3 units in half a second, roughly 6 units per second, where the present motion arrives at 20. The moon moves faster through the middle in return, which is what a float should look like.

For the arm the angle becomes 0.5 - 0.5 * cos(phase). It is 0 at both ends of the cycle and 1 at the middle, as now, and it passes 0.5 at the fraction 0.25, also as now. At 0.125 the present keys give 0.25 radians and the new ones about 0.146, because the arm now starts gently. The axis stays (0, 0, 1) in every key, so blending the rotations component by component only ever blends the angle.

For the sheet the formula stays and only the phase changes. It now covers a whole turn per cycle, so the wave travels a little faster: one full wavelength in two seconds, not three quarters of one. I accept that, because a longer cycle would change WobbleClock, and the clocks should keep their timing. The point at x = 0, z = 0 now has a height of about -0.046 at the last key before the end and 0 at the end, which is also where the next cycle begins.

The rewritten motions are longer than the key lists they replace, and viewerImportScene already sets out a good many objects. I therefore give each scene's clock, interpolators and routes a function of their own: perolMotion, wobbleMotion and bendMotion. The scene functions call them where those statements stand now, so the nodes and routes still come out in the same order. PerolSpin keeps using turnKeys as it does now, since a steady turn needs no easing.

Each motion also repeats the same pair of routes, from the clock to the interpolator and from there to a field. A helper named drive writes that pair in the present order. The node names are passed through unchanged, which matters because route and the importer both go by name, and anything that looks up PerolBob, ViewerWobblePts or Bone02 must still find it.

A few edge cases deserve a thought. sin(pi) is not exactly zero in floating point, but the writer rounds to five decimals and avoids writing "-0", so the middle key of the moon still reads as 0. The frames are copies of the sheet's own points, so every frame has the same point count as the Coordinate it drives. The coordinate data grows from 4 frames to 17, which is small for a grid of 6 by 6 cells. The step count is a positive constant, so the modulo is safe.

A test should pin down that the first and last values of each of the three interpolators are equal, that the keys run from 0 to 1 in rising order, and that the extremes are still 40, -40 and 1 radian. It would also be good to check that the wave at fraction 0 is still the present first frame. Any existing check that counts the keys of these interpolators would need a look, though such a check is probably absent. The generator writes files only when their bytes change, so the three scenes are rewritten on the next run, and their file names and number do not change.

@@ -3,6 +3,10 @@
 #include "sampleshow/noise.h"
 #include "sampleshow/recipes.h"
 #include "sampleshow/sceneHelpers.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sample {
 
@@ -56,6 +60,54 @@
     return p;
 }
 
+// Keys per cycle of a sampled motion. The blend between keys is linear, so the steps have to be
+// short enough to pass for a curve; sixteenths are also exact in the scene's decimals.
+constexpr int loopSteps = 16;
+
+// One cycle of a motion that a looping clock repeats: a value for each key from 0 to 1.
+template <typename Value>
+struct LoopTrack {
+    std::vector<double> keys;
+    std::vector<Value> values;
+};
+
+// Samples a motion given as a function of the phase in radians, a whole turn per cycle. The
+// last key gets the value of the first one, so the restart of the clock shows no jump.
+template <typename Value>
+LoopTrack<Value> sampleLoop(const std::function<Value(double phase)>& motion)
+{
+    LoopTrack<Value> track;
+    for (int k = 0; k <= loopSteps; ++k) {
+        track.keys.push_back(double(k) / loopSteps);
+        track.values.push_back(motion(2 * pi * (k % loopSteps) / loopSteps));
+    }
+    return track;
+}
+
+// Routes a clock to an interpolator and the interpolator to its target ("Node.set_field").
+void drive(VrmlWriter& s, const std::string& clock, const std::string& interpolator, const std::string& target)
+{
+    s.route(clock + ".fraction_changed", interpolator + ".set_fraction");
+    s.route(interpolator + ".value_changed", target);
+}
+
+// The orbit turns once per cycle at a steady speed; the second moon floats up and down on its
+// way, slowing towards its highest and lowest points.
+void perolMotion(VrmlWriter& s)
+{
+    s.timeSensor("PerolClock", 8);
+    std::vector<double> keys;
+    std::vector<AxisAngle> turns;
+    turnKeys(8, keys, turns);
+    s.orientationInterpolator("PerolSpin", keys, turns);
+    LoopTrack<Vec3> bob = sampleLoop<Vec3>([](double phase) {
+        return Vec3{-185, 40 * std::sin(phase), 0};
+    });
+    s.positionInterpolator("PerolBob", bob.keys, bob.values);
+    drive(s, "PerolClock", "PerolSpin", "PerolOrbit.set_rotation");
+    drive(s, "PerolClock", "PerolBob", "PerolMoonB.set_translation");
+}
+
 void perolObject(SampleFolder& out)
 {
     VrmlWriter s("perolobj1");
@@ -73,21 +125,25 @@
     s.endTransform();
     s.endTransform();
     s.directionalLight("PerolSun", 0.7, {1, 1, 1}, {-0.4, -0.8, -0.5});
-    s.timeSensor("PerolClock", 8);
-    std::vector<double> keys;
-    std::vector<AxisAngle> turns;
-    turnKeys(8, keys, turns);
-    s.orientationInterpolator("PerolSpin", keys, turns);
-    s.positionInterpolator("PerolBob", {0, 0.25, 0.5, 0.75, 1},
-                           {{-185, 0, 0}, {-185, 40, 0}, {-185, 0, 0}, {-185, -40, 0}, {-185, 0, 0}});
-    s.route("PerolClock.fraction_changed", "PerolSpin.set_fraction");
-    s.route("PerolSpin.value_changed", "PerolOrbit.set_rotation");
-    s.route("PerolClock.fraction_changed", "PerolBob.set_fraction");
-    s.route("PerolBob.value_changed", "PerolMoonB.set_translation");
+    perolMotion(s);
     writeScene(out, "perolobj1", s);
 }
 // The object viewer's fog ends 6.1 units from the eye, so its scenes are a few units across and
 // their cameras stand close.
+
+// A wave running through the sheet, one wavelength per cycle, so that it continues through the
+// restart of the clock. The frames are the sheet's own points with new heights.
+void wobbleMotion(VrmlWriter& s, const std::vector<Vec3>& sheetPoints)
+{
+    s.timeSensor("WobbleClock", 2);
+    LoopTrack<std::vector<Vec3>> wave = sampleLoop<std::vector<Vec3>>([&sheetPoints](double phase) {
+        std::vector<Vec3> frame = sheetPoints;
+        for (Vec3& p : frame) p.y = 0.12 * std::sin(p.x * 5 + phase) * std::cos(p.z * 4);
+        return frame;
+    });
+    s.coordinateInterpolator("ViewerWobble", wave.keys, wave.values);
+    drive(s, "WobbleClock", "ViewerWobble", "ViewerWobblePts.set_point");
+}
 
 // The importer's features at the viewer's scale: one mesh on two nodes, a sphere, per-face
 // normals with vertex colours, points moved by a coordinate interpolator, a blended pane and a
@@ -135,17 +191,20 @@
     s.shape(quad({-0.25, -0.25, 0}, {0.5, 0, 0}, {0, 0.5, 0}), textured("checker.jpg", glass), twoSided());
     s.endTransform();
     s.pointLight("ViewerLamp", 0.9, {1, 1, 1}, {0, 1, 1.5}, 10);
-    s.timeSensor("WobbleClock", 2);
-    std::vector<std::vector<Vec3>> frames;
-    for (int k = 0; k < 4; ++k) {
-        std::vector<Vec3> frame = sheet.points;
-        for (Vec3& p : frame) p.y = 0.12 * std::sin(p.x * 5 + k * pi / 2) * std::cos(p.z * 4);
-        frames.push_back(frame);
-    }
-    s.coordinateInterpolator("ViewerWobble", {0, 0.333, 0.667, 1}, frames);
-    s.route("WobbleClock.fraction_changed", "ViewerWobble.set_fraction");
-    s.route("ViewerWobble.value_changed", "ViewerWobblePts.set_point");
+    wobbleMotion(s, sheet.points);
     writeScene(out, "viewerimport", s);
+}
+
+// The second bone bends by one radian and straightens again, slowing towards both ends. The
+// axis is the same in every key, so the blend between keys only changes the angle.
+void bendMotion(VrmlWriter& s)
+{
+    s.timeSensor("ViewerBendClock", 2);
+    LoopTrack<AxisAngle> bend = sampleLoop<AxisAngle>([](double phase) {
+        return AxisAngle{0, 0, 1, 0.5 - 0.5 * std::cos(phase)};
+    });
+    s.orientationInterpolator("ViewerBend", bend.keys, bend.values);
+    drive(s, "ViewerBendClock", "ViewerBend", "Bone02.set_rotation");
 }
 
 // A skinned arm bent by its second bone, at the viewer's scale.
@@ -164,10 +223,7 @@
     s.endTransform();
     s.endTransform();
     s.directionalLight("ViewerBoneSun", 0.8, {1, 1, 1}, {-0.3, -1, -0.6});
-    s.timeSensor("ViewerBendClock", 2);
-    s.orientationInterpolator("ViewerBend", {0, 0.5, 1}, {{0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}});
-    s.route("ViewerBendClock.fraction_changed", "ViewerBend.set_fraction");
-    s.route("ViewerBend.value_changed", "Bone02.set_rotation");
+    bendMotion(s);
     writeScene(out, "viewerbones", s);
 }
 } // namespace
